A report printed from a record set shows only its title and the table. Once it is on paper, nobody can tell when it was printed, or whether a page of rows has gone missing, and a report with no rows looks like a failed one. Print a line under the title that gives the date and time of printing and the number of records the table lists. The line is in Spanish, with the month as a word and a correct singular for one record. The title, the columns and the rows stay as they are.

At present run builds one HTML string: the title in an h3, directly followed by the table, with a heading row and one row per record. Nothing else goes into the document. The loop reads the records until AfterLastRow() is true, but it does not count them, and no date is taken anywhere in run. The printed list therefore cannot answer the two questions a reader is likely to ask later: how old it is, and how many records it should hold.

The empty case shows the gap best. The comment above the loop says that with no rows left the table has only its heading. On paper that is a title over a single row of column names, and the reader cannot tell whether there was nothing to list or something went wrong. An explicit count of zero settles the matter.

The line belongs under the title, where it is read first, but the number of rows is known only after the loop. I therefore build the table in its own string, which I call table, and put the title, the line and the table together in the call to setHtml. The alternative is to append the line after the table, which would need less rearranging. On a long report, however, it would land on the last page, and that is the very page whose loss the count should reveal.

For the number itself, RecordSet offers RecordCount(), which looks like the shortcut. It is the wrong figure here, because it counts the whole result and runs the statement again to do so, whereas the report starts at the current record. If a caller hands over a set of ten rows that already stands on the fifth, the table gets six rows and RecordCount() gives 10. A counter incremented in the loop gives 6, which always agrees with the table beneath the line. If reading stops early because of a database error, the counter still states what was printed, though it cannot tell the reader that rows are lacking.

For the date I use QLocale with QLocale::Spanish and a pattern that spells out the month. A purely numeric date can be read with day and month swapped, and the system locale could put an English month into a Spanish sentence. The moment is taken when the document is assembled, after the rows have been read. The wording says only that the report was printed then. It makes no claim about the age of the data, since the record set is already positioned on its first row before the report begins.

Take a report titled Pacientes with the columns nombres and apellidos over three records. Today the document is the heading Pacientes followed at once by the table. With the change, a report printed on 5 March 2024 at 14:30 has the line "Impreso el 5 de marzo de 2024, 14:30 · 3 registros" between the two. With one record the line ends in "1 registro", and with a set already past its last row it ends in "0 registros" above a table that has only its heading row.

The order of the work in run has to stay as it is. The columns are still checked before any row is read, so a missing column still makes run return false with the record set unmoved and the document untouched. The loop still leaves the set past its last record. The title and the cell texts still go through toHtmlEscaped(), while the new line needs no escaping, because it consists of fixed words, a formatted date and a number. The signature of run does not change, so its caller needs no attention.

A test should pin down the count through the text of the finished PDF: several records, exactly one, none, and a set that has been moved on before the report starts. The last case is the one that would catch a switch to RecordCount(). The date is better checked by its form than by an exact minute, since the clock can tick over during the test. A report that names a missing column such as telefono should still print nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds an HTML table from the record set, writes it as a PDF and hands that to print with the
- * printer already chosen. The dialog comes before the first row is read, so a cancelled one leaves
- * the record set where it stood.
+ * Builds an HTML table from the record set, under a line that says when it was printed and how many
+ * records it lists, writes it as a PDF and hands that to print with the printer already chosen.
+ * The dialog comes before the first row is read, so a cancelled one leaves the record set where it
+ * stood.
  */
 #include "output/PrintMyReport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Folders.h"
 #include "widgets/BusyCursor.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -25,28 +28,44 @@
 // Dots per inch: a letter sheet of 8.5 by 11 inches measures 2550 by 3300 dots.
 constexpr int Resolution = 300;
 
+// The line under the title: when the report was printed and how many records its table lists.
+QString summary(const QDateTime& printed, int rows)
+{
+    // The month is a word, so it cannot be taken for the day; always in Spanish, like the rest of
+    // the line, whatever the system's language.
+    const QString moment = QLocale(QLocale::Spanish)
+                               .toString(printed, QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+    const QString count = rows == 1 ? QStringLiteral("1 registro")
+                                    : QStringLiteral("%1 registros").arg(rows);
+    return QStringLiteral("<p>Impreso el %1 · %2</p>").arg(moment, count);
+}
+
 // The report as a document; false when the record set lacks one of its columns.
 bool run(const Report& report, RecordSet& records, QTextDocument* document)
 {
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(report.title.toHtmlEscaped());
+    QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     // The columns are checked before any row is read, so a missing one leaves the record set
     // unmoved.
     for (const QString& column : report.columns) {
         if (!records.HasColumn(column))
             return false;
-        html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+        table += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
     }
-    html += QStringLiteral("</tr>");
+    table += QStringLiteral("</tr>");
     // Starts at the current record and leaves the set past its last one; with no rows left, the
-    // table has only its heading.
+    // table has only its heading. The rows are counted here because RecordCount would include
+    // those passed before the report began.
+    int rows = 0;
     for (; !records.AfterLastRow(); records.MoveNext()) {
-        html += QStringLiteral("<tr>");
+        table += QStringLiteral("<tr>");
         for (const QString& column : report.columns)
-            html += QStringLiteral("<td>%1</td>").arg(records.Text(column).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+            table += QStringLiteral("<td>%1</td>").arg(records.Text(column).toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+        ++rows;
     }
-    document->setHtml(html + QStringLiteral("</table>"));
+    table += QStringLiteral("</table>");
+    document->setHtml(QStringLiteral("<h3>%1</h3>").arg(report.title.toHtmlEscaped())
+                      + summary(QDateTime::currentDateTime(), rows) + table);
     return true;
 }
 
